The keyboard tests ask which control has the focus after a key or a click, but never whether the controls themselves are told. A control that got the focus without hearing of it, or was never told that it lost it, would pass unnoticed. Please cover the focus events for Tab, for mouse presses, for taking the focus away and for refused requests. Also cover the tab order asked from places that cannot hold the focus, the case where no control can take it, and a focused control that is deleted. The existing checks must stay.

The fixture looks at the focus from the outside. `Focused()` asks `window.GetFocus()` and turns the answer into a name, or "-" when there is none. That shows where the focus ended up, but not what the controls were told on the way. The window promises more than that: a control hears `kEventSetFocus` when it gets the focus and `kEventKillFocus` when it loses it. Any control that draws itself differently while focused depends on those two events.

The gap is easy to see in the Tab test. The forward walk expects "list", "remember", "ok", "cancel" and "list" again, and compares each name with `Focused()`. If the window moved its own pointer correctly but forgot the loss event for "list", all five comparisons would still hold. The two `IsFocused()` checks after the backward walk look at only "cancel" and "list", and only at the end.

The fixture therefore needs a record of focus events. `heard` is the obvious candidate, since clicks and the list's selection already go there. But tests compare `Take()` with exact vectors such as the four "select" entries, and `SetFocus` is called before those keys are pressed. Focus entries in `heard` would force existing expectations to change, and a test about clicks would become noisy. A separate record leaves these checks as they are.

I keep two vectors, `gained` and `lost`, rather than one. The window's description says who hears what, but it does not say whether the loss comes before the gain. A single chronological list would make the tests enforce an order that nobody has promised. With two vectors, each one is still in chronological order, and `TakeFocusMoves()` returns the losses first and then the gains. Its comment says that this order is only presentation.

The entries carry a sign, so a move from "list" to "remember" reads as "-list", "+remember". For the forward Tab walk, the present lines only give five matching names. With the record, the same walk must also give four losses, "-list", "-remember", "-ok", "-cancel", followed by five gains, "+list", "+remember", "+ok", "+cancel", "+list". The first gain has no matching loss because nothing is focused at the start, and that difference is worth pinning down.

The handlers go on the controls that can take the focus and also on several that cannot: "title", "close", "row1", "off" and "deaf". Listening only to the valid ones would hide an event sent to the wrong control. "off" is a weaker witness, because a disabled control ignores input and would probably stay silent anyway, but listening to it costs nothing. These handlers are for focus events and not for clicks, so they do not turn the label into something clickable.

The position of the new vectors in the class matters. Members are destroyed in reverse order, and `Window` deletes its tree when it goes. If the window or a control announced a loss during that teardown, a vector declared after `window` would already be gone. I do not know that such an event is sent, but declaring `gained` and `lost` before `window` makes the question irrelevant. `heard` can stay where it is, because clicks and selections come from user input.

The conversion from a control to a narrow name is now needed in three places: for the current focus, for the event entries and for answers about the tab order. I move it out of `Focused()` into `NameOf`, which still gives "-" for null. `Focused()` then returns `NameOf(window.GetFocus())`, so every existing comparison gets the same string as before.

Refused requests deserve a check of their own. At the end of the Tab test, "inside" is focused, and `SetFocus` must return false for "title" and "row1". Today the test checks the return values and that the focus is still on "inside". An implementation that first told "inside" it had lost the focus, and only then noticed the refusal, could still pass. I clear the record before the two calls and expect it to be empty afterwards.

Mouse presses need the same treatment, and here I prefer a small helper, `Press`, to more literal coordinates. It reads the control's rectangle through `GetPos()` and sends button-down and button-up to its middle, so the new cases do not depend on how the bottom row shares its width. One test follows a chain: `SetFocus` on "list", Tab to "remember", a press on "ok", a press on "row1", which must give the focus to the list, and finally a null `SetFocus`, which must leave only "-list".

The opposite case is a press that must leave the focus alone. With "remember" focused, I press "title", "close", "off" and "deaf" in turn, and expect the focus to stay and the record to be empty each time. The click record then adds a useful distinction: "deaf" ignores the keyboard but not the mouse, so it still clicks, while the disabled "off" does not. The expected result for the whole loop is therefore the single entry "deaf click".

Tab only ever starts from the focused control or from nothing, so it cannot show what the order means elsewhere. `NextFocusable` can be asked directly. From "row1", going forward must give "remember", while going back must give "list", because a box comes before its children. From "inside", whose box is hidden, the neighbours are "ok" and "remember". A null start gives "list" forward and "cancel" backward, and a box outside the tree behaves like a null start. Asking must not move anything, so the focus is still "-" and the record is empty after the table.

Two further cases concern having no focus at all. Once "list", "remember", "ok" and "cancel" are disabled, `NextFocusable` must be null in both directions, and Tab must leave "-". I deliberately leave out the case of a single remaining candidate, because the description does not clearly say whether it is its own successor. When the focused list is removed from the root, `GetFocus()` must become null, Enter must reach the default button, and Tab must start again at "remember".

In the deletion case I do not assert what the list hears while it is being destroyed, since nothing specifies it. The record is cleared after the removal, and only the later Tab is checked, which must give "+remember" alone. That way the test pins down what the window promises and leaves the teardown free. The existing checks all stay, and the comment at the top of the file also mentions the focus events, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keyboard as a window hands it to its controls: the tab order, which key reaches which
-// control, the default and cancel buttons, and a list's selection keys.
+// control, what the controls hear of the focus moving, the default and cancel buttons, and a
+// list's selection keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,18 +56,48 @@
         heard.push_back(std::string(name, name + wcslen(name)) + " click");
         return true;
       });
+    // Those that must never take the focus are listened to as well.
+    for (const wchar_t* name :
+         {L"title", L"close", L"list", L"row1", L"remember", L"inside", L"off", L"deaf", L"ok", L"cancel"}) {
+      Control* control = window.FindControl(name);
+      control->AttachEvent(kEventSetFocus, [this, control](EventArgs*) {
+        gained.push_back("+" + NameOf(control));
+        return true;
+      });
+      control->AttachEvent(kEventKillFocus, [this, control](EventArgs*) {
+        lost.push_back("-" + NameOf(control));
+        return true;
+      });
+    }
     list()->AttachEvent(kEventSelect, [this](EventArgs* args) {
       heard.push_back("select " + std::to_string(args->wParam));
       return true;
     });
   }
   ListBox* list() { return dynamic_cast<ListBox*>(window.FindControl(L"list")); }
-  std::string Focused() {
-    Control* focus = window.GetFocus();
-    return focus ? std::string(focus->GetName().begin(), focus->GetName().end()) : "-";
+  static std::string NameOf(const Control* control) {
+    return control ? std::string(control->GetName().begin(), control->GetName().end()) : "-";
+  }
+  std::string Focused() { return NameOf(window.GetFocus()); }
+  // Presses and releases the mouse button in the middle of the control.
+  void Press(const wchar_t* name) {
+    const UiRect pos = window.FindControl(name)->GetPos();
+    const UiPoint middle{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    window.HandleMouseEvent(kEventMouseButtonDown, middle);
+    window.HandleMouseEvent(kEventMouseButtonUp, middle);
   }
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
-
+  // What the controls heard of the focus since the last call: every loss ("-name"), then every
+  // gain ("+name"). Which of the two a move sends first is not promised, so it does not show.
+  std::vector<std::string> TakeFocusMoves() {
+    std::vector<std::string> moves = std::exchange(lost, {});
+    moves.insert(moves.end(), gained.begin(), gained.end());
+    gained.clear();
+    return moves;
+  }
+
+  // Before the window, so that they outlive the controls that write to them.
+  std::vector<std::string> gained, lost;
   Window window;
   std::vector<std::string> heard;
 };
@@ -80,6 +111,8 @@
     window.HandleKeyDown(kVkTab, false);
     EXPECT_EQ(Focused(), expected);
   }
+  EXPECT_EQ(TakeFocusMoves(),
+            (Heard{"-list", "-remember", "-ok", "-cancel", "+list", "+remember", "+ok", "+cancel", "+list"}));
   for (const char* expected : {"cancel", "ok", "remember", "list", "cancel"}) {
     window.HandleKeyDown(kVkTab, true);
     EXPECT_EQ(Focused(), expected);
@@ -92,8 +125,10 @@
   window.FindControl(L"hidden")->SetVisible(true);
   window.HandleKeyDown(kVkTab, true);
   EXPECT_EQ(Focused(), "inside");
+  TakeFocusMoves();
   EXPECT_FALSE(window.SetFocus(window.FindControl(L"title"))) << "a label takes no focus";
   EXPECT_FALSE(window.SetFocus(window.FindControl(L"row1"))) << "rows leave it to their list";
+  EXPECT_EQ(TakeFocusMoves(), Heard{}) << "nobody hears of a refusal";
   EXPECT_EQ(Focused(), "inside");
 }
 
@@ -148,6 +183,72 @@
   EXPECT_EQ(list()->GetCurSel(), 2);
 }
 
+TEST_F(Keyboard, TheControlsThatGetAndLoseTheFocusHearOfIt) {
+  EXPECT_TRUE(window.SetFocus(list()));
+  EXPECT_EQ(TakeFocusMoves(), Heard{"+list"});
+  window.HandleKeyDown(kVkTab, false);
+  EXPECT_EQ(TakeFocusMoves(), (Heard{"-list", "+remember"}));
+  Press(L"ok");
+  EXPECT_EQ(TakeFocusMoves(), (Heard{"-remember", "+ok"}));
+  Press(L"row1");  // the list takes it for its row
+  EXPECT_EQ(TakeFocusMoves(), (Heard{"-ok", "+list"}));
+  window.SetFocus(nullptr);
+  EXPECT_EQ(TakeFocusMoves(), Heard{"-list"});
+  EXPECT_EQ(Focused(), "-");
+}
+
+TEST_F(Keyboard, APressOnWhatTakesNoFocusLeavesItWhereItIs) {
+  window.SetFocus(window.FindControl(L"remember"));
+  TakeFocusMoves();
+  for (const wchar_t* name : {L"title", L"close", L"off", L"deaf"}) {
+    Press(name);
+    EXPECT_EQ(Focused(), "remember") << NameOf(window.FindControl(name));
+    EXPECT_EQ(TakeFocusMoves(), Heard{}) << NameOf(window.FindControl(name));
+  }
+  EXPECT_EQ(Take(), Heard{"deaf click"}) << "deaf to the keyboard, not to the mouse";
+}
+
+TEST_F(Keyboard, TheTabOrderCanBeAskedFromAnywhere) {
+  struct Row {
+    const wchar_t* from;  // null: from nothing
+    bool forward;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {nullptr, true, "list"},     {nullptr, false, "cancel"},    {L"title", true, "list"}, {L"title", false, "cancel"},
+      {L"row1", true, "remember"}, {L"row1", false, "list"},  // a box comes before its children
+      {L"inside", true, "ok"},     {L"inside", false, "remember"}, {L"off", true, "ok"},
+  };
+  for (const Row& row : rows) {
+    const Control* from = row.from ? window.FindControl(row.from) : nullptr;
+    EXPECT_EQ(NameOf(window.NextFocusable(from, row.forward)), row.expected)
+        << "from " << NameOf(from) << (row.forward ? " forward" : " back");
+  }
+  Box stray;  // not in the tree: as from nothing
+  EXPECT_EQ(NameOf(window.NextFocusable(&stray, true)), "list");
+  EXPECT_EQ(Focused(), "-") << "asking moves nothing";
+  EXPECT_EQ(TakeFocusMoves(), Heard{});
+
+  // With nothing left to take the focus, Tab finds no one.
+  for (const wchar_t* name : {L"list", L"remember", L"ok", L"cancel"}) window.FindControl(name)->SetEnabled(false);
+  EXPECT_EQ(window.NextFocusable(nullptr, true), nullptr);
+  EXPECT_EQ(window.NextFocusable(nullptr, false), nullptr);
+  window.HandleKeyDown(kVkTab, false);
+  EXPECT_EQ(Focused(), "-");
+}
+
+TEST_F(Keyboard, ADeletedControlLeavesNoFocusBehind) {
+  window.SetFocus(list());
+  ASSERT_TRUE(window.GetRoot()->Remove(list()));
+  EXPECT_EQ(Focused(), "-");
+  TakeFocusMoves();  // what a control hears while it goes is its own affair
+  window.HandleKeyDown(kVkReturn, false);
+  EXPECT_EQ(Take(), Heard{"ok click"});
+  window.HandleKeyDown(kVkTab, false);
+  EXPECT_EQ(Focused(), "remember");
+  EXPECT_EQ(TakeFocusMoves(), Heard{"+remember"});
+}
+
 TEST_F(Keyboard, ListKeysMoveTheSelectionWithinTheRows) {
   struct Row {
     uint32_t vk;
